Interlaced video leaves the decoder with nothing to say that its frames hold two fields. If the stream's caps do not mention interlacing, the output is announced as progressive. Even when they do, no buffer carries its field order. A deinterlacer downstream therefore skips the picture or has to guess, and moving edges show combing. Interlaced H.264, MPEG-4 and MPEG-2 pictures should be announced as mixed, with each buffer marked interlaced, top field first or first field repeated as the codec reports. Downstream that takes only progressive frames, and H.265, should get what they get today.

What goes downstream about a picture is settled in `negotiate`. It compares the pixel format, the width, the height and the sample aspect ratio with what the source pad was last told, and it builds a new output state when one of them differs or the pad asks to be reconfigured. The colour description and the aspect ratio are taken from the `AVFrame`. Nothing in that function asks whether the frame is interlaced, although libavcodec reports this on every frame it returns.

The output state is built with `gst_video_decoder_set_output_state` and `s.input` as the reference, so the interlace mode comes from the input caps. If the demuxer or parser wrote no `interlace-mode` there, the mode is progressive. If it did write one, the mode is right, but the buffers still say nothing: `pushPicture` either attaches the wrapped buffer or fills an allocated one, and sets no field flags on either path. Under mixed caps, a buffer without the interlaced flag counts as a progressive frame, so correct caps alone do not help.

Take a 1920x1080 H.264 broadcast picture, top field first, whose caps have no `interlace-mode`. Today the source pad says progressive and the buffer has no flags, so an automatic deinterlacer passes it through. With the new lines `fieldFlags` returns `GST_VIDEO_BUFFER_FLAG_INTERLACED` and `GST_VIDEO_BUFFER_FLAG_TFF`, the source pad says mixed, and the buffer carries both flags.

I announce mixed rather than interleaved. Interleaved promises that every frame has two fields from different moments, and one flagged picture does not prove that. Broadcast H.264 and MPEG-2 switch between film and video within one stream, and mixed is the mode in which each buffer says for itself which kind it is. A mode that the input caps already give is left alone, because the parser has read the headers and probably knows more than a single picture tells me.

The announcement has to be sticky. If the mode followed each picture, a stream that alternates would renegotiate at every turn, and each time that means new caps and a new allocation query. So `VideoState` gets `interlaced`, which goes from false to true and stays there until the next `setFormat`. It starts from the input caps, so a stream already announced as interlaced does not renegotiate when its first interlaced picture follows a progressive one.

Consider a progressive picture, then an interlaced one, then a progressive one, with caps that say nothing. The first is negotiated as progressive, as today. The second finds `interlaced` true against a stored false, so the fast path fails and the pad is told mixed. The third finds true on both sides and returns early, and its buffer goes out without the interlaced flag, which is exactly what mixed caps call for.

`negotiate` stores its new values only after negotiation has succeeded, and `s.interlaced` has to follow that rule. If I set it at the top, a failed negotiation would leave it true while `s.out` still described the old caps. The next picture could then take the early return with a stale description. Hence the local `interlaced`, which is stored beside `outAspect` at the end.

Setting `interlace_mode` on `out->info` after the fact would look simpler, since colour and aspect ratio are already set that way. However, the mode can affect the plane layout: for planar 4:2:0, GStreamer rounds the number of chroma rows up to an even number when the video is interlaced. Changing only the field would leave offsets and size computed for progressive video, and they could disagree with what downstream derives from the caps. `gst_video_decoder_set_interlaced_output_state` computes the layout for the given mode, so I use it when I raise the mode and keep the present call otherwise.

Raising the mode could break a pipeline that plays today. A sink or caps filter that accepts only `interlace-mode=progressive` would refuse mixed caps, and the stream would stop with a negotiation error instead of showing some combing. `takesMixed` therefore asks the peer first, with the real format and size in the query, and the old call is used if the answer does not allow mixed. The question is put only on the slow path, so it costs nothing per frame, and it is put again when the pad is reconfigured. An unlinked pad has no peer to object, so mixed is used there.

The flags depend on what was negotiated, not only on the picture. `markFields` looks at the mode in `s.out` and sets flags for interleaved and mixed only. Where downstream insisted on progressive frames, the buffers stay as they are today. Alternate mode describes buffers that hold one field each, for which these flags mean something different, so I leave it alone too.

H.265 needs an exception. It codes interlaced video as a sequence of single fields, and as far as I know libavcodec returns each of them as a picture of half the height with the interlaced flag set. Calling such a picture two interleaved fields would make a deinterlacer split a single field and lose detail. `fieldFlags` returns 0 for `AV_CODEC_ID_HEVC`, so those streams go out as they do now. Pairing the fields into frames would be a different job.

The repeated field needs exact reading as well. `repeat_pict` is 1 when the first field is shown again, as in film carried at video rate, and I map only that value to `GST_VIDEO_BUFFER_FLAG_RFF`. The values 2 and 4 mean that the whole frame is shown two or three times, and calling that a repeated field would be wrong. A progressive picture with `repeat_pict` 1 under mixed caps gets the RFF flag, plus TFF if the codec says so, without the interlaced flag. A repeat alone does not turn a progressive stream into a mixed one.

libavcodec has moved this information. Newer versions keep it in `AVFrame.flags`, while older ones have the `interlaced_frame` and `top_field_first` members. `AV_FRAME_FLAG_INTERLACED` is a macro, so testing for it with `#ifdef` picks the right form without version arithmetic. Both the choice of mode and the marking go through `fieldFlags`, so this difference is dealt with in one place.

Tests should pin down five cases. An interlaced H.264 or MPEG-2 clip without `interlace-mode` in its caps should give mixed output caps and buffers with the interlaced flag and the right field order, on both the wrapped and the copied path. A progressive clip should keep progressive caps and unflagged buffers. A clip that alternates should change its output caps at most once. The interlaced clip behind a progressive-only caps filter should still play, with no field flags. An H.265 field-coded clip should give the same caps as before.

@@ -31,6 +31,8 @@
     AVPixelFormat outFormat = AV_PIX_FMT_NONE;
     int outWidth = 0, outHeight = 0;
     AVRational outAspect{0, 1};
+    // The input's caps said the stream is interlaced, or a picture handed on was.
+    bool interlaced = false;
     int maxThreads = 0;
     bool wrapPictures = false;  // downstream reads planes where the video meta says
     Hurry hurry;
@@ -68,11 +70,75 @@
     return *reinterpret_cast<PeltoVideoDec*>(dec)->state;
 }
 
+// What the codec says of the picture's two fields, as the flags a video buffer carries.
+guint fieldFlags(const AVCodecContext& ctx, const AVFrame& picture) {
+    // An interlaced H.265 picture is a single field of half the height: there are no two in it.
+    if (ctx.codec_id == AV_CODEC_ID_HEVC) return 0;
+#ifdef AV_FRAME_FLAG_INTERLACED
+    const bool interlaced = (picture.flags & AV_FRAME_FLAG_INTERLACED) != 0;
+    const bool topFirst = (picture.flags & AV_FRAME_FLAG_TOP_FIELD_FIRST) != 0;
+#else
+    const bool interlaced = picture.interlaced_frame != 0;
+    const bool topFirst = picture.top_field_first != 0;
+#endif
+    guint flags = 0;
+    if (interlaced) flags |= GST_VIDEO_BUFFER_FLAG_INTERLACED;
+    if (topFirst) flags |= GST_VIDEO_BUFFER_FLAG_TFF;
+    // More than 1 repeats the whole frame, not its first field.
+    if (picture.repeat_pict == 1) flags |= GST_VIDEO_BUFFER_FLAG_RFF;
+    return flags;
+}
+
+// Only where the negotiated caps say that a buffer may hold two fields.
+void markFields(const VideoState& s, const AVFrame& picture, GstBuffer* buffer) {
+    const GstVideoInterlaceMode mode = GST_VIDEO_INFO_INTERLACE_MODE(&s.out);
+    if (mode == GST_VIDEO_INTERLACE_MODE_INTERLEAVED || mode == GST_VIDEO_INTERLACE_MODE_MIXED)
+        GST_BUFFER_FLAG_SET(buffer, fieldFlags(*s.ctx, picture));
+}
+
+// Whether downstream takes these pictures announced as mixed; some take progressive frames only.
+bool takesMixed(GstVideoDecoder* dec, const AVFrame& frame, GstVideoFormat format) {
+    GstCaps* mixed = gst_caps_new_simple("video/x-raw", "format", G_TYPE_STRING,
+                                         gst_video_format_to_string(format), "width", G_TYPE_INT, frame.width,
+                                         "height", G_TYPE_INT, frame.height, "interlace-mode", G_TYPE_STRING,
+                                         "mixed", nullptr);
+    GstCaps* taken = gst_pad_peer_query_caps(dec->srcpad, mixed);
+    const bool takes = gst_caps_can_intersect(taken, mixed);
+    gst_caps_unref(taken);
+    gst_caps_unref(mixed);
+    return takes;
+}
+
+// Describes the pictures to the base class: what the input's caps say, and what the frame knows better.
+void setOutputState(GstVideoDecoder* dec, const AVFrame& frame, GstVideoFormat format, bool interlaced) {
+    const VideoState& s = stateOf(dec);
+    const auto width = static_cast<guint>(frame.width);
+    const auto height = static_cast<guint>(frame.height);
+    // The mode is given when the state is made, not set on it later: the planes' layout depends on it.
+    const bool mixed =
+        interlaced && !GST_VIDEO_INFO_IS_INTERLACED(&s.input->info) && takesMixed(dec, frame, format);
+    GstVideoCodecState* out =
+        mixed ? gst_video_decoder_set_interlaced_output_state(dec, format, GST_VIDEO_INTERLACE_MODE_MIXED,
+                                                              width, height, s.input)
+              : gst_video_decoder_set_output_state(dec, format, width, height, s.input);
+    describeColour(frame, &out->info);
+    if (frame.sample_aspect_ratio.num > 0 && frame.sample_aspect_ratio.den > 0) {
+        out->info.par_n = frame.sample_aspect_ratio.num;
+        out->info.par_d = frame.sample_aspect_ratio.den;
+    }
+    gst_video_codec_state_unref(out);
+}
+
 bool negotiate(GstVideoDecoder* dec, const AVFrame& frame) {
     VideoState& s = stateOf(dec);
     const auto format = static_cast<AVPixelFormat>(frame.format);
+    // Once seen, interlacing stays announced: film and video may alternate in one stream, and the
+    // caps would change at every turn.
+    const bool interlaced =
+        s.interlaced || (fieldFlags(*s.ctx, frame) & GST_VIDEO_BUFFER_FLAG_INTERLACED) != 0;
     if (format == s.outFormat && frame.width == s.outWidth && frame.height == s.outHeight &&
-        av_cmp_q(frame.sample_aspect_ratio, s.outAspect) == 0 && !gst_pad_check_reconfigure(dec->srcpad))
+        interlaced == s.interlaced && av_cmp_q(frame.sample_aspect_ratio, s.outAspect) == 0 &&
+        !gst_pad_check_reconfigure(dec->srcpad))
         return true;
     const GstVideoFormat gstFormat = videoFormatFor(format);
     if (gstFormat == GST_VIDEO_FORMAT_UNKNOWN) {
@@ -80,14 +146,7 @@
                           ("pixel format %s is not handed on", av_get_pix_fmt_name(format)));
         return false;
     }
-    GstVideoCodecState* out = gst_video_decoder_set_output_state(
-        dec, gstFormat, static_cast<guint>(frame.width), static_cast<guint>(frame.height), s.input);
-    describeColour(frame, &out->info);
-    if (frame.sample_aspect_ratio.num > 0 && frame.sample_aspect_ratio.den > 0) {
-        out->info.par_n = frame.sample_aspect_ratio.num;
-        out->info.par_d = frame.sample_aspect_ratio.den;
-    }
-    gst_video_codec_state_unref(out);
+    setOutputState(dec, frame, gstFormat, interlaced);
     if (!gst_video_decoder_negotiate(dec)) return false;
     GstVideoCodecState* negotiated = gst_video_decoder_get_output_state(dec);
     s.out = negotiated->info;
@@ -100,6 +159,7 @@
     s.outWidth = frame.width;
     s.outHeight = frame.height;
     s.outAspect = frame.sample_aspect_ratio;
+    s.interlaced = interlaced;
     return true;
 }
 
@@ -175,6 +235,7 @@
     s.hurry.pictureOut();
     if (s.wrapPictures) {
         if (GstBuffer* wrapped = wrapPicture(picture, s.out)) {
+            markFields(s, picture, wrapped);
             out->output_buffer = wrapped;
             return gst_video_decoder_finish_frame(dec, out);
         }
@@ -191,6 +252,7 @@
     }
     copyPicture(picture, mapped);
     gst_video_frame_unmap(&mapped);
+    markFields(s, picture, out->output_buffer);
     return gst_video_decoder_finish_frame(dec, out);
 }
 
@@ -231,6 +293,7 @@
     if (avcodec_open2(ctx.get(), ctx->codec, nullptr) < 0) return FALSE;
     s.ctx = std::move(ctx);
     s.setInput(state);
+    s.interlaced = GST_VIDEO_INFO_IS_INTERLACED(&state->info);
     return TRUE;
 }
 
